The volume word tests step one named source up but not down, and they don't show two sources muted independently. Cover stepping each of the two sources down, and muting and unmuting them in turn, so that a command reaching the wrong line is caught.

In the step table, the only row shown that names a single source is "vol+;source 2". It expects kVolFiftyFive at the third position of Volumes() and kVolHalf at the two before it. The row above it does check kVolFortyFive at index 2, but it does not name a source. If "vol-" with a source name changed the wrong entry, or changed the other entries too, these rows would probably not notice. The mute test has a similar gap: it starts with "mute;SOURCE 1", checks card->lines[1].mute and then sends "mute;source 1" again. It therefore does not show there what happens to one source while the other is muted.

For the step verb I add two rows next to the existing source row, because the table already supplies the setup and the checks around each command. "vol-;SOURCE 1" should give kVolHalf, kVolFortyFive, kVolHalf, 0, 0, and "vol-;source 2" should give kVolHalf, kVolHalf, kVolFortyFive, 0, 0. Comparing the whole list matters more than checking one index, since it also pins the neighbours. Writing one name in capitals keeps the name lookup's case rule in play. The expected kVolFortyFive is the value the tests already accept for one step down from the same starting point.

Mute needs a sequence rather than isolated cases, because the state left by one command is the point of the next check. A separate test suits this better than more rows in the step table, and it leaves the existing mute checks as they are. After each command I compare the mute values of the master and both sources together.

From an unmuted card, "mute;source 2" should give 0, 0, 1, and "mute;SOURCE 1" should then give 0, 1, 1. A second "mute;source 2" should give 0, 1, 0, so releasing one source must not release the other, and the last command returns all three to 0. A toggle that used one shared state would fail at the second command, where source 1 has to become muted although source 2 already is. The master stays at 0 throughout, which also catches a source command that reaches the master line. Only test expectations grow here, so the program's behaviour does not change.

@@ -94,6 +94,10 @@
          EXPECT_EQ(t.Volumes()[2], kVolFortyFive);
        }},
       {"vol+;source 2", none, [](T& t) { EXPECT_THAT(t.Volumes(), ElementsAre(kVolHalf, kVolHalf, kVolFiftyFive, 0, 0)); }},
+      {"vol-;SOURCE 1", none,
+       [](T& t) { EXPECT_THAT(t.Volumes(), ElementsAre(kVolHalf, kVolFortyFive, kVolHalf, 0, 0)); }},
+      {"vol-;source 2", none,
+       [](T& t) { EXPECT_THAT(t.Volumes(), ElementsAre(kVolHalf, kVolHalf, kVolFortyFive, 0, 0)); }},
       {"vol+;nosuch", none,
        [](T& t) {
          EXPECT_THAT(t.card->writes, IsEmpty());
@@ -218,6 +222,23 @@
   EXPECT_THAT(card->writes, IsEmpty());
 }
 
+TEST_F(VolumeArgsWordsTest, MuteKeepsASeparateStateForEachSource) {
+  // The mutes of the master and the two sources after each command.
+  const std::pair<const char*, std::vector<int32_t>> steps[] = {
+      {"mute;source 2", {0, 0, 1}},
+      {"mute;SOURCE 1", {0, 1, 1}},
+      {"mute;source 2", {0, 1, 0}},
+      {"mute;source 1", {0, 0, 0}},
+  };
+  for (const auto& [command, expected] : steps) {
+    SCOPED_TRACE(command);
+    Run(std::string("\"") + command + "\"");
+    std::vector<int32_t> mutes;
+    for (const auto& line : card->lines) mutes.push_back(line.mute);
+    EXPECT_EQ(mutes, expected);
+  }
+}
+
 TEST_F(VolumeArgsWordsTest, MuteTogglesANamedLineAndNothingForAnUnknownName) {
   Run("\"mute;SOURCE 1\"");
   EXPECT_EQ(card->lines[1].mute, 1);
